Save Part of Score writes the chosen systems to whatever file the user picks, even the file of the open score itself. One wrong pick in the dialog leaves that file holding only a few systems. When the pick is the score's own file, ask first, and write nothing on No.

SavePartOfScoreCommand takes the name from the save dialog, remembers its folder and passes the name straight to SaveScoreText with staves first to last. Nothing compares that name with score.ScoreFileName. The dialog probably asks its usual overwrite question, but that cannot say that the file holds the whole of the score being edited. The function above the new helper already asks a Yes/No question with mrNo as the default before a save replaces a file changed on the disk, so a question of the same form fits here.

I compare the files with std::filesystem::equivalent rather than comparing the strings. The dialog returns a full name, while the score may have been opened through a relative path or a symbolic link, and a string comparison would miss those cases. The error_code overload returns false when the files cannot be compared, for example when the score's file no longer exists; the save then goes on as it does today. A score that counts as unnamed has no file of its own, so it skips the comparison. I ask rather than refuse, because cutting a file down to some systems can be deliberate.

Take a score opened from /music/Song.SCV, with systems 2 to 3 chosen and /music/Song.SCV picked in the dialog. Today SaveScoreText replaces that file with those systems at once. With the check, the user is asked; No returns false with the file untouched, and Yes writes the part as now. If the pick is /music/Part.SCV, a different file, no question appears and the result is the same as today.

The check comes before RememberSaveFolder, so a declined save does not move the save folder either. The score's name and modified flag are documented to stay as they are after a partial save, and I do not touch them. I also leave this command's handling of backups alone, since that is a separate decision. Tests should pin down No and Yes on the score's own file, the same file reached through a symbolic link, and a different file that raises no question.

@@ -91,6 +91,20 @@
     return AskQuestion("Warning", ChangedOnDiskQuestion(fileName), QuestionButtons::YesNo, mrNo) == mrYes;
 }
 
+// Whether a part of the score may be written to the file: it is not the
+// score's own file, by whatever path it was chosen, or the user says so.
+bool PartMayReplace(const Score& score, const std::string& fileName)
+{
+    std::error_code ec;
+    if (CountsAsUnnamed(score.ScoreFileName) || !std::filesystem::equivalent(score.ScoreFileName, fileName, ec))
+        return true;
+    return AskQuestion("Warning",
+                       "The file " + Utf8ToCp1252(fileName) + " is the file of this score itself.\n\n"
+                           "Do you want to replace it with the chosen systems? The file then holds nothing but "
+                           "those systems.\n\nNo leaves the file as it is.",
+                       QuestionButtons::YesNo, mrNo) == mrYes;
+}
+
 // The whole score is written to the file: the file as it now is is the
 // one this score has seen, and the window's automatic copy of the score,
 // older now, goes; its lock file records the file as saved.
@@ -231,6 +245,9 @@
         return false;
     std::string chosen;
     if (!ChooseSaveName(ScoreSaveRequest(""), chosen))
+        return false;
+    // Asked before the folder is remembered: No leaves everything as it was.
+    if (!PartMayReplace(score, chosen))
         return false;
     RememberSaveFolder(chosen);
     return SaveScoreText(score, session, window.Settings(), chosen, first, last, -1, window.Settings().SaveFormatCode,
